GetValue reports cell positions that do not always match the array's ranges, and it fails uncleanly. With several rows or columns, the last cell can come back a rounding error away from the configured stop time or frequency. If the time is accepted but the frequency is refused, the caller's cell time has already been overwritten. When a range has equal ends but several cells, asking for exactly that value without clamping is refused. Report the range ends exactly, leave both outputs alone on refusal, and accept that value. Cell selection otherwise, clamping and error texts must stay the same.

GetValue treats each direction of the array as an evenly spaced grid, but that grid exists only as loose numbers. It computes dt and df itself, passes a start, a step and a count to NearestCell, and then rebuilds the position of the chosen cell as start plus index times step. Three separate weaknesses come from this arrangement, and all of them concern what a caller learns about the cell it receives.

The first weakness is the position of the last cell. The step is a rounded quotient, so multiplying it by the last index does not always give the width of the range back. Take 50 rows over the times 0 to 1 and ask for time 1. The step is 1/49, the index is 49, and 49 times the rounded 1/49 is 0.9999999999999999 in double precision. So cellTime receives that number, although stopTime is exactly 1.

The error is tiny, but it matters to code that compares the reported position with GetStopTime or GetStopFreq, because an equality check or a strict bound then goes the wrong way. The stop value is stored in the array exactly as it was given, so there is no reason to approximate it. For the same 50 rows, the new code returns stopTime itself for index 49, and the caller reads 1.

The second weakness is the order of the writes. Today cellTime is assigned as soon as the row is known, before the frequency has been checked. Consider three rows over 1 to 2 and five columns over -100 to 100, with a request for time 1.5 and frequency 300 and no clamping. The row lookup gives 1 and cellTime becomes 1.5. The column index is then 400 / 50 = 8, which is above 4, so the frequency is refused with an exception. The caller is left with a new time beside an old frequency.

I want both lookups to finish before either output is assigned. With the same request, the row is still 1 and the column is still refused with the same message, but cellTime keeps whatever the caller had in it. The time is still looked up first, so a request that is wrong in both directions continues to report the time. Catching the failure and restoring cellTime would also work, but it adds a path that exists only to undo a premature write.

The third weakness is a range whose two ends are equal while the axis has more than one cell. The step is then 0. With two columns and both ends at 10, a request for frequency 10 divides 0 by 0 and gets NaN. Both comparisons in the range check are false for NaN, so without clamping the request is refused as out of range, although it names exactly the frequency of every column. With clamping the same request falls through to column 0.

The remedy is to notice that a value equal to the first point always belongs to point 0, whatever the step is. On an ordinary axis the division gives 0 for such a value anyway, so returning early changes nothing there. On a zero-width axis it avoids the NaN, and the request for 10 gets column 0 with or without clamping. A frequency of 11 on that axis still divides by zero to positive infinity, so it is still refused without clamping and still goes to the last column with it.

To hold these rules in one place I introduce a small file-local GridAxis with the first position, the last position and the count. It derives the step and answers where a given point lies. NearestCell then takes the axis instead of three related numbers, and GetValue builds one axis for time and one for frequency. The alternative is to patch the two position formulas in GetValue with a conditional each, but the same rule would then be written twice, next to a step calculation that is already written twice. Since the type stays in the unnamed namespace, the class declaration does not change.

The single-cell axis needs care. There the only index is both the first and the last, and the two range ends may differ, because the ranges are set independently of the size. Today the step is 0 in that case, so the reported position is the start of the range. GridAxis therefore tests for index 0 before it tests for the last index, which keeps the start as the answer. NearestCell also continues to map every request to that one cell, even without clamping.

Interior cells keep the formula they have now, start plus index times step, with the step computed from the same expression, so their reported positions do not move. The rounding of halves away from zero and the comparisons against 0 and count minus 1 also stay. A descending range still works, because its step is simply negative and nothing in the new code assumes that last is greater than first. A NaN request never compares equal to the first point, so it is still refused without clamping and still goes to point 0 with it.

Some comments have to follow. The introduction at the top should say that range ends are reported exactly and that a refused lookup leaves the outputs alone, since a caller can now rely on both. SetTimeRange and SetFreqRange should mention that equal ends are allowed with several cells, because that is where such an axis is created. Code that fills the array through GetRowPtr is unaffected, as it uses row indices and not positions.

Tests should pin down each rule separately. Fifty rows over 0 to 1 should report exactly 1 for the last row, and the frequency axis deserves the same check. A refused frequency should leave sentinel values in both outputs untouched. Two columns with both ends at 10 should accept 10 without clamping and still refuse 11. Finally, a single cell whose range has different ends should report the start, because that is the case most easily broken by returning the stop value for the last index.

@@ -3,6 +3,9 @@
  * frequency axis across the columns, and finds the cell nearest to a given time and frequency.
  * SetSize must come before GetRowPtr or GetValue, which refuse an empty array. The time and
  * frequency ranges are set separately and keep their member defaults until then.
+ * With two or more cells along an axis, GetValue reports the first and last of them exactly at the
+ * ends of the range; a single cell is at the start of the range. A lookup that is refused leaves
+ * the caller's cell time and cell frequency as they were.
  */
 #include "dsp/CKAltTDSpgmArray.h"
 
@@ -14,22 +17,47 @@
 
 namespace {
 
-// The nearest of 'count' grid points first + i x step to 'value' (halves
-// away from zero). A single point has step 0 and is always point 0.
-int NearestCell(double value, double first, double step, int count, bool clamp, const char* outOfRange)
+// One axis of the grid: 'count' evenly spaced points from 'first' to 'last',
+// both included. A single point lies at 'first', whatever 'last' is.
+struct GridAxis
 {
-    // Avoids dividing by the zero step of a single point.
-    if (count == 1)
+    double first;
+    double last;
+    int count;
+
+    // Negative when the axis runs downwards, 0 for a single point and for
+    // equal ends.
+    double Step() const { return count > 1 ? (last - first) / (count - 1) : 0.0; }
+
+    // The position of point i, 0 .. count - 1.
+    double PositionOf(int i) const
+    {
+        // Tested before the last point, because a single point is both.
+        if (i == 0)
+            return first;
+        // The step is rounded, so that first + i x step can miss the end.
+        if (i == count - 1)
+            return last;
+        return first + i * Step();
+    }
+};
+
+// The point of the axis nearest to 'value' (halves away from zero). A single
+// point is nearest to every value.
+int NearestCell(const GridAxis& axis, double value, bool clamp, const char* outOfRange)
+{
+    // The second test also keeps an axis with equal ends from dividing 0 by 0.
+    if (axis.count == 1 || value == axis.first)
         return 0;
     // Example: first 0, step 10, count 5: 24 gives 2, 25 gives 3, and 47 gives 5, which is out of
     // range and clamps to 4.
-    const double index = std::round((value - first) / step);
-    if (index >= 0.0 && index <= count - 1)
+    const double index = std::round((value - axis.first) / axis.Step());
+    if (index >= 0.0 && index <= axis.count - 1)
         return static_cast<int>(index);
     if (!clamp)
         throw CKError(outOfRange);
     // Below the grid goes to point 0, above it to the last point.
-    return index > 0.0 ? count - 1 : 0;
+    return index > 0.0 ? axis.count - 1 : 0;
 }
 
 } // namespace
@@ -63,12 +91,14 @@
 
 void CKAltTDSpgmArray::SetTimeRange(double first, double last)
 {
+    // Equal ends are allowed with several rows, which then all lie at that time.
     startTime = first;
     stopTime = last;
 }
 
 void CKAltTDSpgmArray::SetFreqRange(double first, double last)
 {
+    // Equal ends are allowed with several columns, which then all lie at that frequency.
     startFreq = first;
     stopFreq = last;
 }
@@ -92,16 +122,16 @@
     try {
         if (cells.empty())
             throw CKError("NULL pointer to output array.");
-        // With one row or column the step is 0, and every time or frequency maps to that single
-        // cell.
-        const double dt = numTimePoints > 1 ? (stopTime - startTime) / (numTimePoints - 1) : 0.0;
-        const double df = numFreqPoints > 1 ? (stopFreq - startFreq) / (numFreqPoints - 1) : 0.0;
-        const int r = NearestCell(time, startTime, dt, numTimePoints, clamp,
+        const GridAxis times { startTime, stopTime, numTimePoints };
+        const GridAxis freqs { startFreq, stopFreq, numFreqPoints };
+        // Both lookups come before either output is written, so that a refused frequency does not
+        // leave a new time behind.
+        const int r = NearestCell(times, time, clamp,
             "Desired time out of the range of available values.");
-        cellTime = startTime + r * dt;
-        const int c = NearestCell(freq, startFreq, df, numFreqPoints, clamp,
+        const int c = NearestCell(freqs, freq, clamp,
             "Desired frequency out of the range of available values.");
-        cellFreq = startFreq + c * df;
+        cellTime = times.PositionOf(r);
+        cellFreq = freqs.PositionOf(c);
         return cells[static_cast<std::int64_t>(r) * numFreqPoints + c];
     } catch (CKError& e) {
         e.AddTrace("CKAltTDSpgmArray::GetValue");
